When the gathered families are written in the two protobuf text forms, the output string starts with no room set aside. A large scrape into a fresh string therefore reallocates and copies the text again and again as it grows. Please have both text forms set aside room for the expected output before writing. The bytes written must stay exactly the same.

`appendProtoText` creates a `TextPrinter` on `out` and starts writing families straight away. Nothing tells the string how much text is coming, although the families are all in hand and hold the length of every name, help text and label value. A fresh string therefore grows by the library's own policy, and each growth step copies everything written so far. The multi-line form is verbose, so a host with many series pays for this most.

The fix is to walk the families once, add up the expected length and call `reserve` before the printer is created. The fixed text around the variable parts could be counted as bare numbers, but those would be hard to check by eye. I prefer to spell out the surrounding text of a family, a sample and a label pair as string constants and use their sizes. Running the printer twice, first only to count, would give an exact figure, but it would also format every double twice. Instead I allow 24 bytes per value, the length of the longest double in this form.

As an example, take a gauge named `up` with help `Up.` and one unlabelled sample of value 1. The family part counts 26 bytes of fixed text plus 2, 3 and 5 for the name, help and `GAUGE`, which makes 36. The sample counts 32 bytes of fixed text plus 5 for `gauge` and 24 for the value, which makes 61. The new code asks for 97 bytes beyond the current size, and the multi-line text takes 74. The difference is the 23 bytes that the value `1` leaves unused. With 1000 samples, each with a label `device` and a three-byte value, each sample counts 111 bytes and the request is 111036 bytes. Today an empty string probably reaches that size through a dozen or so reallocations; afterwards one request covers it.

The figure is an estimate in two respects. Escaping can make a help text or label value longer than its source, and I leave that out because it should be rare; the string then simply grows as it does now. The single-line form has no indentation, so it needs 8 bytes less per sample and 12 less per label pair than the constants say. I accept that slack rather than keep a second set of constants. Families without samples are skipped in the count just as they are in the writing loop. The request is added to `out.size()`, because `Encode` appends to whatever the string already holds. The scrape handler encodes into a buffer that it probably reuses, and when the capacity already suffices, `reserve` does nothing.

Tests should pin down that both forms produce the same bytes as before, including when `out` already has content and when a help text full of escaped characters outgrows the estimate. A further check could encode the `up` family into an empty string and expect a capacity of at least 97.

@@ -23,6 +23,15 @@
 constexpr char kValue = 0x09;
 // A Gauge, Counter or Untyped message: its value as a fixed 64-bit field.
 constexpr std::size_t kValueMessageSize = 1 + 8;
+
+// What the multi-line text form writes around the names, texts and values of
+// a family, of a sample and of a label pair. The single-line form has as much
+// less the indentation.
+constexpr std::string_view kTextFamilyFrame = "name: \"\"\nhelp: \"\"\ntype: \n\n";
+constexpr std::string_view kTextMetricFrame = "metric {\n   {\n    value: \n  }\n}\n";
+constexpr std::string_view kTextLabelFrame = "  label {\n    name: \"\"\n    value: \"\"\n  }\n";
+// The longest value in the text forms, such as "-2.2250738585072014e-308".
+constexpr std::size_t kTextMaxDoubleSize = 24;
 
 std::size_t varintSize(std::uint64_t v) {
   std::size_t n = 1;
@@ -242,7 +251,27 @@
   std::size_t depth_ = 0;
 };
 
+// The room to set aside for the families in either text form: enough unless
+// escapes lengthen the texts, and then the string grows as usual.
+std::size_t protoTextRoom(std::span<const Family> families) {
+  std::size_t total = 0;
+  for (const Family& f : families) {
+    if (f.samples.empty()) continue;
+    total += kTextFamilyFrame.size() + f.name.size() + f.help.size() + wireType(f.type).name.size();
+    const std::size_t perSample = kTextMetricFrame.size() + valueFieldName(f.type).size() + kTextMaxDoubleSize;
+    for (const Sample& s : f.samples) {
+      total += perSample;
+      const auto& names = s.desc->SortedLabelNames();
+      for (std::size_t k = 0; k < names.size(); ++k) {
+        total += kTextLabelFrame.size() + names[k].size() + s.labelValues[k].size();
+      }
+    }
+  }
+  return total;
+}
+
 void appendProtoText(std::string& out, std::span<const Family> families, bool singleLine) {
+  out.reserve(out.size() + protoTextRoom(families));
   TextPrinter printer(out, singleLine);
   for (const Family& f : families) {
     if (f.samples.empty()) continue;
